Several round-trip tests pass even when the behaviour they describe is broken. The check that saving to the same path replaces the file writes an identical scene twice, so a second save that does nothing goes unnoticed. The checks for corners without UVs, for textures staying on their own channel and for placement staying with the first texture sample only a few values. Make these tests fail when the old file survives, when a UV index or value changes, when a texture appears on another material channel, or when placement leaks to another texture. Keep the existing expectations.

The clearest fault is in LeavesOnlyTheFinishedFile. Its comment says that writing to the same path again must replace the file, but nothing happens to the scene between the two calls to Save. Both calls produce a file with the same scene, so the test cannot tell a replaced file from one that was left alone.

Take a writer whose second Save returns true without touching the disk. Under the present lines, the folder still holds one file named a.fbx, the import succeeds, and the version and encoding are those of the first save. Every expectation holds, although the behaviour in the comment is missing. The same is true of a writer whose second Save finishes a temporary file, removes it and forgets to move it into place.

The remedy is to make the two saves distinguishable. After the first save I rename the node to "Neck" and the mesh to "NeckShape", and I move control point 0 to (-1.5, 2.25, 8.0). With the faulty writer above, the import then returns the node name from the first save, and the comparison with "Neck" fails. With a correct writer the import returns the new names and the new point.

I considered comparing file sizes or modification times instead. Timestamps depend on the resolution of the file system, and a size says nothing about which scene is in the file. Reading the file back is what this suite is for, and it gives a failure message that names the wrong value. I also require exactly one child under the root, so a file that somehow carries both versions of the node fails as well.

The content checks come after the version and encoding checks. Some of them have to be assertions, because later lines use the node and the mesh, and an assertion that stops the test must not hide a wrong version or a wrong encoding. I compare only the first three components of the moved point, since those are the coordinates that the test sets explicitly.

That test also declares a local scene called read, which shadows the fixture's scene of the same name. The fixture already provides an empty scene for exactly this purpose, so I import into that one. There is then a single meaning of read in the test, and the manager still owns the scene.

The second weak spot is the test for corners without UVs. It counts four indices equal to -1 and looks at corners 16 and 20. Suppose a reader returned -1 at corners 16, 21, 22 and 23 and ordinary indices at 17, 18 and 19. The count is still 4, indices[16] is still -1 and indices[20] can still be 16, so the present checks pass, although three corners of polygon 4 have gained UVs and three corners of polygon 5 have lost theirs.

Under the new lines, corners 16 to 19 must each be -1, so this example fails at corner 17. I also check that polygon 4 starts at corner 16 and has four corners, because the loop is meaningful only if the mesh that was read has that layout. This turns the arithmetic in the comment into something the test verifies.

That still leaves the other corners open. If the indices at corners 5 and 6 came back swapped, the present checks would not notice, and neither would the loop over polygon 4. I therefore compare the whole index vector with that of the written mesh, and then each entry of the direct array with its source. The source should hold -1 for the four corners, since the test is about those corners keeping that index. Comparing with the source also avoids spelling out 27 numbers that depend on the scene helper.

The third weak spot is the texture channels. The comment says that each texture must come back on its own channel only, but the two lines below it look at the diffuse channel of material 1 and the specular factor of material 0. If the reader connected normal.png to the bump channel of material 1 as well as to its normal map, both of these checks would still give "(0 textures)".

I keep those two expectations and add a loop over the properties of both written materials. For each property, the material that was read must have a property of the same name with the same number of connected sources. In the bump example the written property has 0 sources and the read one has 1, so the failure names material 1 and the bump channel. Taking the names from the written material saves a hand-kept list of channels that could miss one. The total must be 3, one for each texture of the scene, which also stops the loop from passing on a material that lists no properties.

The fourth weak spot is placement. The present comment says that the values that are not the default stayed with the first texture only, but the code below it looks at the scale and the UV swap of the normal map. A reader that carried the rotation (10, 20, 30) over to the next texture would pass, and a leak to the texture on the specular factor channel would pass whatever it carried.

The new lines visit both other channels of material 1 and check translation, scale, rotation and swap. The expected values are the defaults of FbxTexture: zero translation, unit scale, zero rotation and no swap. With the leaked rotation, the comparison with (0, 0, 0) fails. I use literals rather than the written textures here because the test is about untouched textures keeping the default placement. A trace with the channel name tells the two passes of the loop apart, since their expectations share the same source lines.

All of this stays inside the tests and uses calls that the library's headers declare. Both encodings run the same checks through the parameter, so the binary and the ASCII writer are held to the same standard. I expect the present library to satisfy the sharper checks, because each of them states what a faithful round trip already implies, but the suite still has to be run for both writers to confirm it.

@@ -106,11 +106,22 @@
   const std::vector<int>& indices = uvs->GetIndexArray().Items();
   ASSERT_EQ(indices.size(), 27u);
   EXPECT_EQ(std::count(indices.begin(), indices.end(), -1), 4);
-  // Corner 16 is the first corner of polygon 4, four corners per quad before it.
-  EXPECT_EQ(indices[16], -1);
+  // Polygon 4 starts at corner 16, four corners per quad before it, and no corner of it has a UV.
+  FbxMesh* mesh = node->GetMesh();
+  ASSERT_EQ(mesh->GetPolygonVertexIndex(4), 16);
+  ASSERT_EQ(mesh->GetPolygonSize(4), 4);
+  for (size_t corner = 16; corner < 20; ++corner) EXPECT_EQ(indices[corner], -1) << "corner " << corner;
   // Corner 20 opens polygon 5; polygons 0 to 3 used UVs 0 to 15 and polygon 4 used none, so the
   // next UV is 16.
   EXPECT_EQ(indices[20], 16);
+  // The remaining corners must keep their UVs too, so the whole set is compared with the written
+  // one: first the indices, then the coordinates they refer to.
+  FbxLayerElementUV* sourceUVs = original.mesh->GetElementUV("map1");
+  ASSERT_NE(sourceUVs, nullptr);
+  EXPECT_EQ(indices, sourceUVs->GetIndexArray().Items());
+  ASSERT_EQ(uvs->GetDirectArray().GetCount(), sourceUVs->GetDirectArray().GetCount());
+  for (int i = 0; i < uvs->GetDirectArray().GetCount(); ++i)
+    EXPECT_EQ(uvs->GetDirectArray().GetAt(i), sourceUVs->GetDirectArray().GetAt(i)) << "UV " << i;
 }
 
 TEST_P(RoundTripTest, KeepsMaterialsPerPolygonWithTheirColoursAndTextures) {
@@ -157,6 +168,23 @@
   // Each texture must come back on its own channel only, not on every channel of its material.
   EXPECT_EQ(textureOn(1, FbxSurfaceMaterial::sDiffuse), "(0 textures)");
   EXPECT_EQ(textureOn(0, FbxSurfaceMaterial::sSpecularFactor), "(0 textures)");
+  // The same goes for the channels not named above: every property must carry as many textures as
+  // the written property of that name.
+  int connected = 0;
+  for (int m = 0; m < 2; ++m) {
+    FbxSurfacePhong* source = original.materials[m];
+    for (int i = 0; i < source->GetPropertyCount(); ++i) {
+      const FbxProperty* sourceProperty = source->GetPropertyAt(i);
+      const std::string channel = sourceProperty->GetName();
+      FbxProperty property = node->GetMaterial(m)->FindProperty(channel.c_str());
+      ASSERT_TRUE(property.IsValid()) << "material " << m << " has no " << channel;
+      EXPECT_EQ(property.GetSrcObjectCount(), sourceProperty->GetSrcObjectCount())
+          << "material " << m << " channel " << channel;
+      connected += property.GetSrcObjectCount();
+    }
+  }
+  // One connection for each of the scene's three textures.
+  EXPECT_EQ(connected, 3);
 }
 
 TEST_P(RoundTripTest, KeepsWhereEachTextureIsPlaced) {
@@ -181,13 +209,20 @@
   EXPECT_EQ(texture->GetScale(), FbxDouble2(2.0, 3.0));
   EXPECT_EQ(texture->GetRotation(), FbxDouble3(10.0, 20.0, 30.0));
   EXPECT_TRUE(texture->GetSwapUV());
-  // The normal map of material 1 keeps the helper's default placement, checking that the
-  // non-default values stayed with the first texture only.
-  auto* plain =
-      FbxCast<FbxFileTexture>(node->GetMaterial(1)->FindProperty(FbxSurfaceMaterial::sNormalMap).GetSrcObject(0));
-  ASSERT_NE(plain, nullptr);
-  EXPECT_EQ(plain->GetScale(), FbxDouble2(1.0, 1.0));
-  EXPECT_FALSE(plain->GetSwapUV());
+  // The other two textures, both on material 1, keep the default placement in all its parts,
+  // checking that the non-default values stayed with the first texture only.
+  for (const char* channel : {FbxSurfaceMaterial::sSpecularFactor, FbxSurfaceMaterial::sNormalMap}) {
+    // Names the channel in a failure, since both passes share the lines below.
+    SCOPED_TRACE(channel);
+    FbxProperty property = node->GetMaterial(1)->FindProperty(channel);
+    ASSERT_EQ(property.GetSrcObjectCount(), 1);
+    auto* plain = FbxCast<FbxFileTexture>(property.GetSrcObject(0));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetTranslation(), FbxDouble2(0.0, 0.0));
+    EXPECT_EQ(plain->GetScale(), FbxDouble2(1.0, 1.0));
+    EXPECT_EQ(plain->GetRotation(), FbxDouble3(0.0, 0.0, 0.0));
+    EXPECT_FALSE(plain->GetSwapUV());
+  }
 }
 
 TEST_P(RoundTripTest, EveryDoubleComesBackBitForBit) {
@@ -238,10 +273,17 @@
 }
 
 TEST_P(RoundTripTest, LeavesOnlyTheFinishedFile) {
-  BuildPluginLikeScene(*manager, *written);
-  ASSERT_TRUE(fbxtest::Save(*manager, *written, folder.Path("a.fbx"), GetParam().writer));
-  // Writing to the same path again must replace the file.
-  ASSERT_TRUE(fbxtest::Save(*manager, *written, folder.Path("a.fbx"), GetParam().writer));  // replaces
+  original = BuildPluginLikeScene(*manager, *written);
+  const std::string path = folder.Path("a.fbx");
+  std::string error;
+  ASSERT_TRUE(fbxtest::Save(*manager, *written, path, GetParam().writer, &error)) << error;
+  // Writing to the same path again must replace the file. The scene changes in between, so that
+  // the file read below shows which of the two saves it came from.
+  const FbxVector4 moved(-1.5, 2.25, 8.0);
+  original.node->SetName("Neck");
+  original.mesh->SetName("NeckShape");
+  original.mesh->SetControlPointAt(moved, 0);
+  ASSERT_TRUE(fbxtest::Save(*manager, *written, path, GetParam().writer, &error)) << error;  // replaces
   size_t files = 0;
   // Any file other than a.fbx in the folder fails the check, leftovers from writing included.
   for (const auto& entry : std::filesystem::directory_iterator(folder.Root().string())) {
@@ -249,13 +291,22 @@
     ++files;
   }
   EXPECT_EQ(files, 1u);
-  FbxScene* read = FbxScene::Create(manager, "read");
-  fbxtest::Imported imported = fbxtest::Import(*manager, *read, folder.Path("a.fbx"));
+  fbxtest::Imported imported = fbxtest::Import(*manager, *read, path);
   ASSERT_TRUE(imported.ok) << imported.Error();
   // Import folds the version as major * 1000 + minor * 100 + revision, so 7.4.0 reads as 7400.
   EXPECT_EQ(imported.version, 7400);
   // Writer 0 must produce a binary file and writer 1 an ascii one.
   EXPECT_EQ(imported.binary, GetParam().writer == 0);
+  // The file must hold the scene as it was at the second save, and nothing of the first besides.
+  ASSERT_EQ(read->GetRootNode()->GetChildCount(), 1);
+  FbxNode* node = read->GetRootNode()->GetChild(0);
+  ASSERT_NE(node, nullptr);
+  EXPECT_STREQ(node->GetName(), "Neck");
+  FbxMesh* mesh = node->GetMesh();
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_STREQ(mesh->GetName(), "NeckShape");
+  ASSERT_EQ(mesh->GetControlPointsCount(), original.mesh->GetControlPointsCount());
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(mesh->GetControlPointAt(0)[k], moved[k]) << "component " << k;
 }
 
 // The name lambda turns each parameter into the suffix "binary" or "ascii".
